The column clipboard tests check what a paste does when the column slots run out, but nothing checks the limit of 20 columns a z-segment may hold. A paste that went past it would make a z-segment whose ".layer" file cannot be read back whole. Please cover a paste that takes the last free place, and one into a z-segment that is already full.

The fixture gives z-segment 1 a small device with 15 column slots, and the slot test ends by expecting 13 slots after a paste. Slots are only capacity, and they grow in steps of ten. The number of columns has a separate, hard limit: CZSegment::kMaxColumns is 20, because the ".layer" reader takes no more, and the editing commands are meant to add none past it. If OnColumnPaste lost its check for that limit, these tests would still pass, since none of them brings a z-segment near 20 columns.

The limit needs a test on each side. With 19 columns a paste must still succeed, and with 20 it must leave the device alone. Testing only the full case would miss a comparison that is off by one and refuses the twentieth column. Testing only the 19-column case would miss a check that is gone altogether. Both tests need a nearly full z-segment, so I put the filling into a small fixture helper, FillTo, which appends one-layer "ff" columns until the requested count is reached. It also sets m_nColumnSlots to 20, the size a read gives, so that slot growth plays no part in either result.

For the first test, FillTo(19) leaves columns 0 to 18. I copy column 1, which holds "b1" and "b2", select column 18 and paste. The count should become 20, the last column should read "b1", "b2", the selection should move to column 19, and the use count of pair (2, 2) should rise from 1 to 2. For the second test, FillTo(20) leaves no free place. After the same copy, the paste should leave the bulk names exactly as they were, and the counts of pairs (2, 2) and (3, 3) should stay at 1. The colour counts matter here because a paste that counted its layers before finding the z-segment full would leave the names right and the counts wrong.

A refused paste could also pass for the wrong reason, namely that the clipboard was empty. The second test therefore asserts that the column clipboard holds two layers before it pastes. It also asserts IsFull, so that the starting point is certain. I call the handler directly instead of asking whether the command is enabled, because the limit should hold even if the handler is reached some other way.

The refusal is probably told to the user in a message box, as CZSegment has a text for a full z-segment. ScriptedPrompts fails a test on a prompt nobody scripted, so the second test calls AllowUnscripted just before the paste. I do not pin the message itself: whether the handler shows it or the command is merely disabled still has to be checked, and the device staying within its limit is the point of these tests.

@@ -30,6 +30,15 @@
         // count.
         Seg(0).m_nColumnSlots = 15;
     }
+
+    // Adds one-layer "ff" columns until z-segment 1 holds `count` columns, and gives it slots for
+    // as many columns as a z-segment can hold.
+    void FillTo(int count)
+    {
+        while (Seg(0).GetColumnCount() < count)
+            AddColumn(0, {"ff"});
+        Seg(0).m_nColumnSlots = CZSegment::kMaxColumns;
+    }
 };
 
 }  // namespace
@@ -150,6 +159,37 @@
     EXPECT_EQ(Seg(0).m_nColumnSlots, 13);
 }
 
+TEST_F(ColumnClipboard, PasteTakesTheLastFreeColumnPlace)
+{
+    FillTo(CZSegment::kMaxColumns - 1);
+    Select(0, 1, 0);
+    doc().OnColumnCopy();
+    Select(0, CZSegment::kMaxColumns - 2, 0);
+    doc().OnColumnPaste();
+
+    ASSERT_EQ(Seg(0).GetColumnCount(), CZSegment::kMaxColumns);
+    EXPECT_EQ(Bulks(0).back(), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(Seg(0).m_nSelectedColumn, CZSegment::kMaxColumns - 1);
+    EXPECT_EQ(g_ColourUsage[2][2], 2);
+}
+
+TEST_F(ColumnClipboard, PasteAddsNoColumnToAFullZSegment)
+{
+    FillTo(CZSegment::kMaxColumns);
+    ASSERT_TRUE(Seg(0).IsFull());
+    const Device before = Bulks(0);
+    Select(0, 1, 0);
+    doc().OnColumnCopy();
+    ASSERT_EQ(Seg(0).m_ColumnClipboard.GetLayersInUse(), 2);
+    // The refusal may be told in a message box; only the device is checked here.
+    prompts.AllowUnscripted();
+    doc().OnColumnPaste();
+
+    EXPECT_EQ(Bulks(0), before);
+    EXPECT_EQ(g_ColourUsage[2][2], 1);
+    EXPECT_EQ(g_ColourUsage[3][3], 1);
+}
+
 TEST_F(ColumnClipboard, PasteReadsTheClipboardOfTheZSegmentCopiedIn)
 {
     AddColumn(1, {"second"});
